The shell reads its page's window only once, when the page is reported as created. If the page is in no window at that moment, or moves to another window later, gaining window focus no longer resumes the home tab. The start-up benchmark also prints no `home-frame` line for a page that enters its window late. Window focus and the benchmark's line should follow the page into whichever window it enters, so that the data refresh on focus and the start-up timing do not depend on when the page gets its window. A page that keeps one window should behave as it does now.

pageCreated uses page->window() in two ways. It passes the value to attachWindow, which connects the window's activeChanged signal to the home controller's onWindowFocus. It also uses the value to decide whether the start-up benchmark gets a frameSwapped handler. Both happen once, at the moment of the call, and nothing looks at the page's window again afterwards.

That is a weak assumption, because a QQuickItem has no window until it is placed in a scene. The contract of pageCreated in RouteBinding only says that the page exists and is about to be shown, and it does not promise that the page is already in a window. A page can also be reparented into a different window later, and window() then returns something other than what was read here.

Take a page whose window() is null when pageCreated runs and which enters a window W a moment later. Today attachWindow(nullptr) sets window_ to null and returns before it connects anything. The benchmark condition is false because of its `&& page->window()` part. When W becomes active, onWindowFocus is not called, and no home-frame line is printed even with VOSK_REPORT_FIRST_FRAME set. With the change, the page emits windowChanged(W), attachWindow(W) connects the focus handler, and the first frame W swaps prints the line.

The second example is a page created in window A and then moved to window B. Today window_ stays at A, so activating A still counts as a resume of the home tab, while activating B does nothing. Afterwards window_ is B, the handler on A is disconnected, and B's activation is the one that reaches the home controller.

The natural source for this is QQuickItem::windowChanged, which carries the new window, or null when the page leaves one. Polling window() after some frame would only move the one-time read to a later moment. Asking the code that places the page to call attachWindow would spread this binding's job to other files. pageCreated already has the page in its hands, so connecting there keeps the whole concern in one function.

I have to decide what a null window means for focus. Today, when a page leaves its window, the window stays attached and its focus still counts as a resume. I keep that: the windowChanged handler ignores null and acts only when the page enters a window. Detaching on null would silently drop resumes for a page that is out of the scene for a moment, and that would be a new behaviour nobody asked for. The initial attachWindow(page->window()) call stays as it is, including the null case.

Ignoring null has a small consequence. A page that leaves W and comes back to W reports the window that is already attached. attachWindow would cope with that by disconnecting and connecting again, but there is nothing to redo, so it now returns early when a non-null window equals window_. The guarantee that one focus gain is reported once stays, because the second handler is still never made. Passing null still detaches, as before.

The benchmark is the less obvious part. Its handler uses the binding as the receiver, and attachWindow calls disconnect(window_, nullptr, this, nullptr), which removes every connection from that window to the binding. So any change of window before the first frame would remove the frame handler together with the focus handler. As soon as pageCreated follows the page, that becomes an ordinary sequence, and simply dropping the `&& page->window()` condition would not be enough.

I therefore give the report an object of its own, FirstFrameReport, as a child of the binding. It listens to the page's windowChanged itself, and it holds the single frameSwapped connection of the window the page is in. Because the receiver is the report and not the binding, attachWindow cannot touch it. I also narrow the disconnect in attachWindow to activeChanged, so that the function removes exactly the connection it makes. The alternative of storing the connection in ShellBinding would need a new member in the header, only for a benchmark aid that is normally off.

Null is treated differently here than for focus, and on purpose. The benchmark measures the first frame that shows the home tab, and a window the page has left does not show it. So the report drops its connection when the page leaves and waits for the next window. If the page is destroyed before any frame, the report deletes itself, and if the binding goes first, the parent relationship takes care of it.

The report must still print only once. With a threaded render loop, frameSwapped comes from the render thread, and a slot whose receiver lives in the GUI thread is then queued. Cutting a connection does not withdraw calls that are already queued, so the present disconnect inside the lambda does not strictly guarantee a single line. A flag set on the first call settles this, and it also covers a window change that arrives between the print and the deferred deletion of the report. The text and the flush remain the same, since whatever reads the pipe depends on them.

If pageCreated runs twice for the same page, a second windowChanged connection would do the same work twice. I disconnect that signal from the binding before connecting it again. Using the binding as the context object also means that the handler cannot outlive it.

I leave the tour where it is. startTour is still called from pageCreated at the same point, and the tour object has its own rules about when it opens. I also do not replay a focus that the window gained before the page entered it: today a window that is already active when it is attached does not trigger a resume either, and the home controller's creation hook probably covers the first load.

For tests, I would create a page without a window, call pageCreated, place it in a window, activate that window and expect one resume. A second case moves the page between two windows and expects only the new one to count. A third takes the page out of its window and back in, and expects a single resume per activation. For the benchmark, setting the variable and letting a page enter its window late should give exactly one home-frame line, even after several frames. A page that stays in one window throughout should give the same focus behaviour and the same line as it does now.

@@ -2,13 +2,16 @@
  * Sets up and tears down what the home shell's page needs. Controllers are found in the service
  * registry or made on first request: view() asks for home(), and home() also provides the
  * subscription flows. While ahead_ is set, the home controller's onCreated is held back until
- * pageCreated, which also ties window focus to that controller and starts the tour. release()
- * takes the set-up apart in order of dependency. The page addresses and the nodes tab are shared
- * by the whole process.
+ * pageCreated, which also ties window focus to that controller and starts the tour. The page may
+ * enter its window only after pageCreated, or move to another one: window focus and the start-up
+ * benchmark's report follow it there. release() takes the set-up apart in order of dependency.
+ * The page addresses and the nodes tab are shared by the whole process.
  */
 #include "app/shell/home/shell_binding.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -64,6 +67,43 @@
 }
 }  // namespace
 
+namespace {
+// The start-up benchmark's report: one line on stdout at the first frame of the window that holds
+// the page, whenever the page enters it. The report is the receiver of its own connections, so
+// that a change of the binding's window cannot cut them. It deletes itself once the line is out.
+class FirstFrameReport : public QObject {
+ public:
+  FirstFrameReport(QQuickItem* page, QObject* parent) : QObject(parent) {
+    connect(page, &QQuickItem::windowChanged, this, [this](QQuickWindow* window) { watch(window); });
+    // Without the page there is no frame left to wait for.
+    connect(page, &QObject::destroyed, this, &QObject::deleteLater);
+    watch(page->window());
+  }
+
+ private:
+  // Moves the wait to the given window. A window that the page has left no longer shows the home
+  // tab, so with none the report waits for the next one.
+  void watch(QQuickWindow* window) {
+    QObject::disconnect(frame_);
+    if (!window) return;
+    frame_ = connect(window, &QQuickWindow::frameSwapped, this, [this] { report(); });
+  }
+
+  void report() {
+    // The signal may come from the render thread, and then further frames can already be queued
+    // behind the first one; cutting the connection would not take those back.
+    if (std::exchange(reported_, true)) return;
+    std::fputs("home-frame\n", stdout);
+    // The flush sends the line out at once even when stdout is a pipe.
+    std::fflush(stdout);
+    deleteLater();
+  }
+
+  QMetaObject::Connection frame_;
+  bool reported_ = false;
+};
+}  // namespace
+
 static ShellBinding::NodesTab& nodesTab() {
   static ShellBinding::NodesTab tab;
   return tab;
@@ -92,18 +132,16 @@
   }
   if (!page) return;
   attachWindow(page->window());
+  // The page may be in no window yet, or be moved to another one later. When it merely leaves its
+  // window, that window stays attached, and its focus still counts until the page enters another.
+  // The disconnect keeps a second report of the same page from following it twice.
+  disconnect(page, &QQuickItem::windowChanged, this, nullptr);
+  connect(page, &QQuickItem::windowChanged, this, [this](QQuickWindow* window) {
+    if (window) attachWindow(window);
+  });
   startTour(page);
   // The start-up benchmark times the process up to the first frame that shows the home tab.
-  if (qEnvironmentVariableIsSet("VOSK_REPORT_FIRST_FRAME") && page->window()) {
-    // The handler shares its own connection so that it can cut it at the first frame; the flush
-    // sends the line out at once even when stdout is a pipe.
-    auto once = std::make_shared<QMetaObject::Connection>();
-    *once = connect(page->window(), &QQuickWindow::frameSwapped, this, [once] {
-      QObject::disconnect(*once);
-      std::fputs("home-frame\n", stdout);
-      std::fflush(stdout);
-    });
-  }
+  if (qEnvironmentVariableIsSet("VOSK_REPORT_FIRST_FRAME")) new FirstFrameReport(page, this);
 }
 
 void ShellBinding::startTour(QQuickItem* page) {
@@ -181,9 +219,12 @@
 }
 
 void ShellBinding::attachWindow(QQuickWindow* window) {
-  // Without this, attaching the same window twice would leave two handlers, and each focus would
-  // be reported twice.
-  if (window_) disconnect(window_, nullptr, this, nullptr);
+  // A page that comes back to the window it left brings the one that is attached already. Its
+  // handler is in place, and a second one would report each focus twice.
+  if (window && window_ == window) return;
+  // The previous window's focus no longer counts. The focus handler is the only connection that
+  // is made here, so it is the only one to cut.
+  if (window_) disconnect(window_.data(), &QWindow::activeChanged, this, nullptr);
   window_ = window;
   if (!window) return;
   connect(window, &QWindow::activeChanged, this, [this] {
